ExamineLine applies the rule for offsets of 2^32 or more in two places, once for opening lines and once for closing lines, with classification and state updates mixed between them. State the rule once, so it is easy to see that an unstorable line changes nothing. Verdicts, records and state must stay as they are.

ExamineLine computes storable up front and then tests it twice: inside the opening branch before the three state fields are written, and again after IsClosingLine has succeeded. LineVerdict::Unstorable is meant to leave everything unchanged. To confirm that today, I have to notice that a line reaching the second test with storable false cannot have passed through the opening branch, because that branch would already have returned. The code is correct, but the guarantee depends on two checks staying in step.

I want to classify the line first, then check the offset, and only then write. With opening and closing both known, a line that is neither returns Other, whatever its offset. Any other line meets a single comparison with FirstUnstorableOffset before state or record is touched. Simply moving the offset check to the top would be shorter but wrong, since an ordinary line past 2^32 must still give Other, and ExamineLogLine ends the run on Unstorable. I also give the two-marker test a name, IsOpeningLine, next to IsClosingLine, so that the classification reads evenly.

Take an opening line at offset 4294967296. Now, storable is false and the opening branch returns Unstorable with lastOpenOffset untouched. Afterwards, opening is true and the single check returns Unstorable, again before any write. A line at offset 4294967295 that is both opening and closing stores its offset in state first and then makes a record whose openOffset and closeOffset are both 4294967295, in both versions. The one difference in the work done is that an unstorable opening line is now also searched for the closing fragments. That search only reads the text, so the verdict is the same.

The state update has to stay ahead of the record, because a line that is both kinds pairs with itself, and the closing time is still decoded separately. Tests should pin down the four combinations of opening and closing at offset 4294967296, checking that state is unchanged in each, and the line that is both kinds at offset 4294967295.

@@ -50,6 +50,12 @@
   return FindFirstFrom(text, fragment, static_cast<const char*>(first));
 }
 
+// An opening line holds either of the two markers at byte 16.
+bool IsOpeningLine(std::string_view text, const LogScanTexts& texts) {
+  return MarkerAtOpenColumn(text, ShortStringView(texts.openMarkerA)) ||
+         MarkerAtOpenColumn(text, ShortStringView(texts.openMarkerB));
+}
+
 // A closing line holds fragment A, and fragment B first occurs after A's
 // first occurrence. Only the two start positions are compared, so B may begin
 // inside A; a B that occurs before A disqualifies the line even if it occurs
@@ -65,20 +71,19 @@
 
 LineVerdict ExamineLine(LogScanState& state, const LogScanTexts& texts, std::string_view text,
                         uint64_t offset, const PlatformDate* today, LogRecord& record) {
+  const bool opening = IsOpeningLine(text, texts);
+  const bool closing = IsClosingLine(text, ShortStringView(texts.closeFragmentA),
+                                     ShortStringView(texts.closeFragmentB));
+  if (!opening && !closing) return LineVerdict::Other;
   // An offset of 2^32 or more cannot be stored in a record's fields, nor
   // wrapped into them.
-  const bool storable = offset < FirstUnstorableOffset;
-  if (MarkerAtOpenColumn(text, ShortStringView(texts.openMarkerA)) ||
-      MarkerAtOpenColumn(text, ShortStringView(texts.openMarkerB))) {
-    if (!storable) return LineVerdict::Unstorable;
+  if (offset >= FirstUnstorableOffset) return LineVerdict::Unstorable;
+  if (opening) {
     state.lastOpenOffset = static_cast<uint32_t>(offset);
     state.lastOpenTime = ParseLogTimeOn(text, today);
     state.anyOpening = true;
   }
-  if (!IsClosingLine(text, ShortStringView(texts.closeFragmentA),
-                     ShortStringView(texts.closeFragmentB)))
-    return LineVerdict::Other;
-  if (!storable) return LineVerdict::Unstorable;
+  if (!closing) return LineVerdict::Other;
   // Decoded afresh, also on a line that was an opening line just now.
   const EpochSeconds closeTime = ParseLogTimeOn(text, today);
   record.openOffset = state.lastOpenOffset;
